The tests for list replies from a node never reach the fixed maximum number of entries that a reply may hold. For balances, latest transactions, marketing campaigns and the token catalog, a decoder could lose that maximum and every check here would still pass. One comment even says that an asked count of 0 sets no limit.

Please pin the maximum for these four replies. A reply exactly at it decodes, and one entry more is refused with the text that names the node. This matters because the maximum keeps a node from making one answer very expensive.

The gap is easiest to see in the latest-transactions checks. They decode a reply of two entries with an asked count of 0 and with an asked count of 2, and both return two entries. The comment above them says that an asked count of 0 sets no limit. The declaration of decode_latest_transactions says something else: with a limit of 0, or one above kMostHistoryEntries, the reply may still hold at most kMostHistoryEntries entries. Two entries are far too few to show the difference, so the comment misleads and the cap stays unchecked.

The same holds for the other three decoders. decode_balances and decode_token_catalog are held to kMostChainListEntries, which is 50,000, and decode_marketing_campaigns to kMostCampaignRows, which is 1,000. Each cap needs two checks. A reply of exactly the cap must decode in full, which catches a comparison that is off by one on the strict side. A reply with one entry more must be refused, which catches a missing cap and a comparison that is too loose.

Take balances as the first example. A row is 27 bytes, so 50,000 rows are 1,350,000 bytes and 50,001 rows are 1,350,027 bytes. Both lengths are whole rows, so the length check cannot be what refuses the longer reply. The present tests send neither, so a decoder that returned all 50,001 rows would go unnoticed. With the new test, the first reply must give 50,000 rows and the second must be refused.

History and campaigns also take a requested count, and that count can hide the cap. If I ask for 100 and send 1,001, the request refuses the reply and the cap is never tried. I therefore use two limits: 0, which names no count, and the cap plus one, which asks for exactly the 1,001 entries that arrive. Under both limits only the cap can refuse the reply. Under both limits 1,000 entries must still decode, so a limit above the cap must not become an error in itself.

The token catalog has one more edge. Rows with a blank ticker are left out of the result, so a decoder could count only the rows it keeps. I put one blank row in front of the named rows. With 49,999 named rows the reply announces 50,000 and must return 49,999. With 50,000 named rows it announces 50,001, and it must be refused even though the rows left after filtering would fit. That follows from the rule that a reply past its cap is refused before any entry is built.

A bare has_value check on the refused replies would be too weak. A mistake in the bytes I build, such as a wrong row width, would also end in a failure and would look like the cap at work. I want the test to recognise the refusal that names the node and begins to say what it answered. The length messages for balances and campaigns do not have that form, and neither does the truncation message for transactions. The catalog's length refusal does share it, so there the matching reply at the cap is what shows that the rows are built correctly.

I do not compare the whole refusal text. The declarations give its full wording only for a token list, and the wording for the other kinds is probably similar, but I would be guessing at the noun and the ending. A small template, refused_for_its_count, holds the shared part once. It works for all four result types because each is an expected value with a string error. It checks has_value before it reads the error, so a reply accepted by mistake gives a plain test failure.

The caps come from the constants and not from literals, so the tests follow a deliberate change of a cap. The largest reply built here is the catalog at about 5 MB, which is acceptable for a unit test. The comment about an asked count of 0 has to be corrected as well, since it contradicts what the new test right below it shows.

@@ -30,6 +30,15 @@
 
 // The node the replies come from, as the texts that refuse them name it.
 constexpr std::string_view kNode = "node.example:9000";
+
+// True for a refusal that names the node and what it answered. The messages about a wrong length
+// or a truncated entry do not have this form, except in the token catalog.
+template <class Result>
+bool refused_for_its_count(const Result& result) {
+  return !result.has_value() &&
+         result.error().find("response refused: node node.example:9000 answered ") !=
+             std::string::npos;
+}
 
 // Copies by the view's length and not up to a terminator, so the NUL bytes in some test texts
 // survive.
@@ -122,6 +131,14 @@
             "Balance response had an unexpected byte length: 5");
   EXPECT_EQ(decode_balances(text_bytes("error: address unknown"), kNode).error(),
             "error: address unknown");
+}
+
+TEST(BalanceReply, RefusesMoreRowsThanTheCap) {
+  // Both replies are whole rows, so the cap alone tells them apart.
+  EXPECT_EQ(decode_balances(Bytes(27 * kMostChainListEntries, ' '), kNode).value().size(),
+            kMostChainListEntries);
+  EXPECT_TRUE(refused_for_its_count(
+      decode_balances(Bytes(27 * (kMostChainListEntries + 1), ' '), kNode)));
 }
 
 // Free text of any length from a node reaches errors and views cut to 300 characters.
@@ -268,9 +285,27 @@
             "request for 1.");
   EXPECT_EQ(decode_latest_transactions(one_of_two.bytes, {kNode, 1}).error(),
             "Latest transaction response entry was truncated.");
-  // An asked count of 0 sets no limit here: both entries are returned.
+  // An asked count of 0 leaves only the cap, which is far off: both entries are returned.
   EXPECT_EQ(decode_latest_transactions(two.bytes, {kNode, 0})->size(), 2u);
   EXPECT_EQ(decode_latest_transactions(two.bytes, {kNode, 2})->size(), 2u);
+}
+
+TEST(LatestTransactionsReply, RefusesMoreEntriesThanTheCapWhateverWasAsked) {
+  const auto with_entries = [](std::uint32_t count) {
+    Reply r;
+    r.u32(count);
+    for (std::uint32_t i = 0; i < count; ++i) entry(r, 1, i, Bytes{2}, 0);
+    return r.bytes;
+  };
+  // The second limit asks for as many entries as the longer reply holds, so only the cap can
+  // refuse it.
+  for (const std::uint32_t limit : {0u, kMostHistoryEntries + 1}) {
+    const Bytes most = with_entries(kMostHistoryEntries);
+    const Bytes over = with_entries(kMostHistoryEntries + 1);
+    EXPECT_EQ(decode_latest_transactions(most, {kNode, limit}).value().size(),
+              kMostHistoryEntries);
+    EXPECT_TRUE(refused_for_its_count(decode_latest_transactions(over, {kNode, limit}))) << limit;
+  }
 }
 
 // ---- marketing campaigns ----
@@ -333,6 +368,19 @@
     EXPECT_EQ(decode_marketing_campaigns(c.reply, {kNode, 100}).error(), c.error);
 }
 
+TEST(MarketingReply, RefusesMoreRowsThanTheCapWhateverWasAsked) {
+  const auto with_rows = [](std::uint32_t rows) {
+    return marketing_head(rows).fill(0, 201 * rows).bytes;
+  };
+  for (const std::uint32_t limit : {0u, kMostCampaignRows + 1}) {
+    const Bytes most = with_rows(kMostCampaignRows);
+    const Bytes over = with_rows(kMostCampaignRows + 1);
+    EXPECT_EQ(decode_marketing_campaigns(most, {kNode, limit}).value().rows.size(),
+              kMostCampaignRows);
+    EXPECT_TRUE(refused_for_its_count(decode_marketing_campaigns(over, {kNode, limit}))) << limit;
+  }
+}
+
 // ---- token catalog ----
 
 Reply& catalog_row(Reply& r, std::string_view ticker, std::uint8_t cap) {
@@ -393,6 +441,21 @@
   for (const auto& c : cases) EXPECT_EQ(decode_token_catalog(c.reply, kNode).error(), c.error);
 }
 
+TEST(TokenCatalogReply, RefusesMoreRowsThanTheCapBlankOnesIncluded) {
+  // One blank row comes before the named ones. It is left out of the result, yet it counts
+  // towards the cap.
+  const auto with_named = [](std::uint32_t named) {
+    Reply r;
+    catalog_row(r.u32(named + 1), "", 1);
+    for (std::uint32_t i = 0; i < named; ++i) catalog_row(r, "GOLD", 1);
+    return r.bytes;
+  };
+  EXPECT_EQ(decode_token_catalog(with_named(kMostChainListEntries - 1), kNode).value().size(),
+            kMostChainListEntries - 1);
+  EXPECT_TRUE(refused_for_its_count(
+      decode_token_catalog(with_named(kMostChainListEntries), kNode)));
+}
+
 // ---- NFT details ----
 
 Reply nft_head(std::string_view name, std::uint32_t series, std::string_view ipfs,
